The clear_scratch benchmark times very little work between two timer stops. Every clearing of three one-byte files pays for its own PauseTiming and ResumeTiming, and the untimed refill rebuilds the same paths each time. Make the loop spend far less on the timer and on its setup, so that the figure reflects the clearing. It should still be reported per directory cleared, under the same name.

In clear_scratch, one iteration stops the timer, writes trace.txt, track.csv and log.m into a single directory, starts the timer again and removes the three entries. The timed part is one directory listing and three removals of one-byte files, which is small. Each PauseTiming and ResumeTiming reads the clocks, and part of that cost falls inside the measured interval, so it is charged to every single clearing. The untimed part is wasteful too: dir / name builds the same three paths again in each iteration. The library chooses the iteration count from the measured time, so slow untimed work probably lengthens the whole benchmark considerably.

The cause is the ratio of one timer stop to one clearing. A directory has to be refilled before it can be emptied again, so the pause cannot simply go. What can change is how many clearings share it. I prepare 64 directories, fill all of them during one pause and then empty all of them in one timed stretch. KeepRunningBatch suits this, because it counts 64 iterations per pass and the library divides the time by that count. One iteration therefore still means one directory cleared, and the result keeps its meaning and its name. Looping over 64 directories inside the ordinary range-for would multiply the reported time by 64 instead. Manual timing would avoid the pause calls, but it would need clock reads of its own and would not report CPU time for the clearing alone.

Take 64 clearings. The present loop makes 64 pairs of timer calls and joins 192 paths. The new loop makes one pair and joins none, because the 192 file paths are built before the first call to KeepRunningBatch, when the timer has not started yet. If the library asks for 1000 iterations, the present loop clears exactly 1000 directories. The new one runs 16 passes and clears 1024, because the last batch is always completed. The library includes that surplus in its iteration count, so the time per iteration stays correct, although the printed count becomes a multiple of 64.

The library calls the function several times with growing counts. That stays safe: create_directories accepts a directory that already exists, and every pass leaves its directories empty. The numbered directories sit under the same clear directory inside the fixture's directory, so the fixture's own cleanup should still cover them. A batch holds 192 tiny files at most, which is negligible on disk or in memory. The removal itself keeps its form, a directory_iterator with remove_all on each entry, since that is the operation being measured.

The paths live in two vectors, so the file needs the vector header. No unit test applies to a benchmark body. What is worth checking by hand is that the iteration count is a multiple of 64, that the time is still that of one directory, and that every numbered directory is empty after a pass.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "experiments.hpp"
@@ -88,18 +89,32 @@
     return f;
 }
 
-// A directory with a run's three files in it, emptied as a worker empties its own.
+// Directories filled in one pause of the timer, then emptied in one timed stretch: the
+// cost of stopping and starting the timer is shared among them.
+constexpr int clearedAtOnce = 64;
+
+// A directory with a run's three files in it, emptied as a worker empties its own. One
+// iteration is one directory, whatever the batch.
 void clear_scratch(benchmark::State& state) {
-    const fs::path dir = fixture().directory / "clear";
-    fs::create_directories(dir);
-    for (auto _ : state) {
+    std::vector<fs::path> dirs;
+    std::vector<fs::path> files;
+    for (int i = 0; i < clearedAtOnce; ++i) {
+        dirs.push_back(fixture().directory / "clear" / std::to_string(i));
+        fs::create_directories(dirs.back());
+        for (const char* name : {"trace.txt", "track.csv", "log.m"}) {
+            files.push_back(dirs.back() / name);
+        }
+    }
+    while (state.KeepRunningBatch(clearedAtOnce)) {
         state.PauseTiming();
-        for (const char* name : {"trace.txt", "track.csv", "log.m"}) {
-            std::ofstream(dir / name) << "x";
+        for (const auto& file : files) {
+            std::ofstream(file) << "x";
         }
         state.ResumeTiming();
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            fs::remove_all(entry.path());
+        for (const auto& dir : dirs) {
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                fs::remove_all(entry.path());
+            }
         }
     }
 }
